The measurement tables are unevenly indexed. drpr_messages can be searched by device but not by time. topology_nodes, topology_links, monitor_data, monitor_alerts and monitor_configs declare no index on the device or link-end columns that identify their rows, so such a lookup has to read the whole table, and that gets slower as reports and alerts pile up.

Declare indexes so that these five tables can be searched by device or by either link end, and drpr_messages, monitor_data and monitor_alerts by time. Columns, types, defaults and accepted rows must stay as they are.

The declarations here are the source for the generated CREATE TABLE and index texts, so a column gets an index only if its declaration says so. In drpr_messages, device_id is declared with NotNull().Index(), while timestamp on the next line stops at NotNull(). In topology_nodes, monitor_data, monitor_alerts and monitor_configs, device_id is also just NotNull(), and in topology_links the same holds for source_id and target_id. Each of those columns identifies what a row is about, yet the database has no quick way to reach the rows by it.

The consequence is a full table scan for any query that filters on one of these columns. For topology_nodes and monitor_configs that is probably cheap, because they should hold roughly one row per device. For drpr_messages, monitor_data and monitor_alerts it matters more, since a new row arrives with each message, sample or alert and the tables grow over time. I have not checked which queries the rest of the program runs, but selecting by device and by time range is the obvious way to read this kind of data.

Take monitor_data as a first example. Suppose it holds 100,000 samples from 50 devices, and a reader wants the rows with device_id 7. Under the present declaration none of the table's own columns has an index, so the database examines all 100,000 rows, less whatever the base record's deleted_at index happens to spare it. With device_id indexed, it can go straight to the entries for device 7, which is about 2,000 rows if the devices report evenly. The rows returned are the same in both cases.

The second example is topology_links. Today its generated index list should be empty, because none of its seven columns asks for an index. Afterwards it should hold idx_topology_links_source_id and idx_topology_links_target_id, following the idx_<table>_<column> naming rule of the schema. Both ends are needed: an index on source_id does nothing for a query on target_id, and finding every link that touches a node means looking from both sides.

The mechanism already exists, so I want to use it as it stands. Column::Index() returns a Column, just as NotNull() does, and drpr_messages already chains the two for device_id. Writing NotNull().Index() therefore keeps the required flag and adds the index. No new builder is needed, and the caller in schema.cpp still passes its vector to AddMeasurementTables in the same way.

A composite index on device_id and timestamp would serve the query for one device's recent samples better than two separate ones. However, IndexDef holds a single column name, so the schema has no way to express a composite index, and adding one would change the shared header and the code that generates the index texts. Two single-column indexes are what the present model offers. The database can pick the more selective one and filter the rest, which is already far better than reading everything.

I also considered Unique() for monitor_configs.device_id, because one configuration per device looks like the intention. I decide against it for two reasons. An existing database may already contain two rows for the same device, and creating a unique index would then fail. The table is also built with WithBase, so it deletes softly, and a deleted row would keep its device_id and block a replacement. A plain index accepts every row that is accepted today. The same caution applies to topology_nodes, where nothing in the declaration promises a single node per device.

For the time columns I choose the one that says when the row's event happened. In drpr_messages and monitor_data that is timestamp, which is required. monitor_alerts has no timestamp, so created_at is the closest equivalent, and it stays nullable. An index on a nullable column is fine: a row with a NULL created_at is still stored, and a range condition on created_at does not match it, exactly as before. I leave resolved_at without an index, since it may be NULL and says when an alert ended, not when it was raised.

I do not index type, level or status. They probably take only a handful of values, so an index on them would select large parts of the table and save little. Each index also has to be maintained on every insert, and drpr_messages and monitor_data are the tables where inserts are most frequent. One index for the device and one for the time is a reasonable balance there, while the topology and configuration tables are probably written too rarely for the cost to matter.

That cost is the real trade-off. drpr_messages gains one index, monitor_data and monitor_alerts gain two each, topology_links gains two, and topology_nodes and monitor_configs gain one each, which makes nine in total. The database file gets larger and inserts do slightly more work. Since monitor_data keeps softly deleted rows, its indexes keep entries for those rows too. I accept this, because a table that only ever grows is exactly where a scan becomes the more expensive side.

Existing databases need some thought. The automatic migration is generated from these declarations, so it should create the missing indexes at the next start, but I still have to confirm that it does so for tables that already exist and not only for new ones. None of the nine indexes is unique, so no stored data can make their creation fail on a duplicate. The first start on a large database may take longer while the indexes are built. The stored rows do not change, because no column name, type, default or NOT NULL flag differs.

One side effect is worth checking. A query without ORDER BY has no guaranteed order, but in practice a scan tends to return rows by id, whereas a lookup through an index on timestamp may return them by time. Any reader that relies on the accidental order should state the order it wants. The set of rows it gets is unaffected either way.

The layout needs a little attention as well. In monitor_data and monitor_alerts the columns are packed several to a line, and with longer chains it becomes hard to see which column carries which flag. I list those two with one column per line, as drpr_messages already does, and keep the column order exactly as it is, because the order is part of the generated table. The short comments above the tables should say why the indexes are there, and in monitor_configs also why the index is not unique, so that nobody tightens it later without considering the soft deletes.

A test should pin down the declared indexes through Get(name).Indexes(): for each of the six tables, the new columns are present, their names follow the naming rule, and unique is false. It should also check that timestamp in monitor_data is still not_null and that created_at in monitor_alerts still is not. A further check could insert two monitor_configs rows with the same device_id and expect both to be accepted. If a present test compares the complete index list of one of these tables, it has to be looked at first, since that list intentionally grows.

@@ -11,10 +11,12 @@
   // Column types differ between near neighbours: earfcn is an integer but ul_earfcn is text, and
   // pathloss is an integer while rssi, rsrp, rsrq and snr are text. Code that sorts or compares
   // the text ones in SQL gets text order, where "-100" comes before "-90".
+  // device_id and timestamp are indexed each on its own, because an index declared here covers one
+  // column. A time range over all devices can therefore be read without a scan of the table.
   out.push_back({"drpr_messages",
                  {Int("id").PrimaryKey(),
                   Int("device_id").NotNull().Index(),
-                  DateTime("timestamp").NotNull(),
+                  DateTime("timestamp").NotNull().Index(),
                   Int("port_index"),
                   Int("cell_index"),
                   Int("earfcn"),
@@ -56,20 +58,24 @@
                  {}});
 
   // Name, type and status are stored here beside device_id, so a change to the device's own row
-  // does not by itself reach the topology.
+  // does not by itself reach the topology. device_id is indexed, so the nodes that stand for a
+  // device can be found from it. The index is not unique: the schema does not limit a device to
+  // one node.
   out.push_back(
       {"topology_nodes",
-       {Int("id").PrimaryKey(), Int("device_id").NotNull(), Text("name").NotNull(),
+       {Int("id").PrimaryKey(), Int("device_id").NotNull().Index(), Text("name").NotNull(),
         Text("type").NotNull(), Text("status").NotNull(), Real("signal_strength"), Real("snr"),
         Real("x"), Real("y"), DateTime("created_at"), DateTime("updated_at")},
        {}});
 
   // The ends are source_id and target_id, not the device columns of device_links, and no foreign
-  // key says which table they point into.
+  // key says which table they point into. Both are indexed, since finding every link that touches
+  // one end means looking from either side.
   out.push_back(
       {"topology_links",
-       {Int("id").PrimaryKey(), Int("source_id").NotNull(), Int("target_id").NotNull(),
-        Real("signal_strength"), Real("snr"), DateTime("created_at"), DateTime("updated_at")},
+       {Int("id").PrimaryKey(), Int("source_id").NotNull().Index(),
+        Int("target_id").NotNull().Index(), Real("signal_strength"), Real("snr"),
+        DateTime("created_at"), DateTime("updated_at")},
        {}});
 
   // Its node list would need a join table named topology_nodes, which is
@@ -79,29 +85,55 @@
   // The measurements are nullable, so a row can fill just those its type supplies. ReadReal gives
   // 0.0 for NULL, so after such a read a missing cpu_usage looks the same as a measured zero.
   // distance is real here but an integer in devices and device_links.
+  // Samples pile up, so they are indexed by device and by timestamp. Softly deleted rows stay in
+  // the table and in both indexes. type has no index: it would add work to every insert and
+  // probably select too many rows to help.
   out.push_back({"monitor_data",
-                 WithBase({Int("device_id").NotNull(), Text("type").NotNull(), Text("ip").NotNull(),
-                           Int("earfcn"), Real("rsrp"), Real("snr"), Real("distance"),
-                           DateTime("timestamp").NotNull(), Real("cpu_usage"), Real("memory_usage"),
-                           Real("disk_usage"), Real("network_in"), Real("network_out"),
-                           Real("temperature"), Real("signal_quality")}),
+                 WithBase({Int("device_id").NotNull().Index(),
+                           Text("type").NotNull(),
+                           Text("ip").NotNull(),
+                           Int("earfcn"),
+                           Real("rsrp"),
+                           Real("snr"),
+                           Real("distance"),
+                           DateTime("timestamp").NotNull().Index(),
+                           Real("cpu_usage"),
+                           Real("memory_usage"),
+                           Real("disk_usage"),
+                           Real("network_in"),
+                           Real("network_out"),
+                           Real("temperature"),
+                           Real("signal_quality")}),
                  {}});
 
   // The measured value and the threshold are kept in the row, so an alert still shows both after
   // the limits change. resolved_at may be NULL, which ReadTime gives as the zero time.
+  // Alerts are indexed by device and by created_at, which serves as the time of the alert because
+  // the table has no timestamp of its own. created_at stays nullable; the index does not make it
+  // required.
   out.push_back({"monitor_alerts",
-                 {Int("id").PrimaryKey(), Int("device_id").NotNull(), Text("type").NotNull(),
-                  Text("level").NotNull(), Text("message").NotNull(), Real("value"),
-                  Real("threshold"), Text("status").NotNull(), DateTime("created_at"),
-                  DateTime("updated_at"), DateTime("resolved_at")},
+                 {Int("id").PrimaryKey(),
+                  Int("device_id").NotNull().Index(),
+                  Text("type").NotNull(),
+                  Text("level").NotNull(),
+                  Text("message").NotNull(),
+                  Real("value"),
+                  Real("threshold"),
+                  Text("status").NotNull(),
+                  DateTime("created_at").Index(),
+                  DateTime("updated_at"),
+                  DateTime("resolved_at")},
                  {}});
 
   // No defaults are declared: with only device_id given, enable_monitoring reads as false through
   // ReadBool and monitor_interval as 0 through ReadInt.
+  // The index on device_id is deliberately not unique. A softly deleted row keeps its device_id,
+  // so a unique index would refuse a new config for the same device, and it could not be created
+  // at all on a database that already holds two rows for one device.
   out.push_back(
       {"monitor_configs",
-       WithBase({Int("device_id").NotNull(), Flag("enable_monitoring"), Int("monitor_interval"),
-                 Int("retention_period"), Text("alert_thresholds")}),
+       WithBase({Int("device_id").NotNull().Index(), Flag("enable_monitoring"),
+                 Int("monitor_interval"), Int("retention_period"), Text("alert_thresholds")}),
        {}});
 
   // Here the defaults are in the schema. A row inserted with only monitor_node_id is disabled, has
